The key state code writes the same facts down in several places. The left and right codes of Shift, Ctrl and Alt appear in the key translation, in the state query and in the correction from pointer events, and the three mouse buttons are paired with their codes twice. The rule that a press adds a code, a release removes it and a code of 0 is ignored is also written separately for keys and for buttons. A correction to one copy can easily miss the others. Please have each of these stated once, with no change in behaviour.

The translation from Qt keys, the state query and the correction from pointer events all need to know how the three sided modifiers are made up. For Control, `virtualKeyOf` knows that the codes are `VK_LCONTROL` and `VK_RCONTROL`, `asyncKeyState` names the same pair again next to `Qt::ControlModifier`, and `noteHeldModifiers` has a local array that holds the flag and the pair a third time. Nothing ties these copies together. If one of them named the wrong side, the compiler would accept it, because every code is a plain `int32_t`.

The mouse buttons have a smaller version of the same problem. `buttonKey` maps `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` to their codes, and the switch in `asyncKeyState` spells out the reverse pairing in three nearly identical cases. If a further button got a code in `buttonKey` only, its events would be recorded, but a query for it would not look at the live button state.

The third repetition is a rule and not a table. On a press the code goes into `m_down`, on a release it comes out, and 0 means that there is nothing to record. `noteKeyEvent` writes this with an early return on the press path and a `vk != 0` test on the release path. The mouse branch of `eventFilter` writes it once more with its own zero test and its own insert and erase.

The local array in `noteHeldModifiers` already points to the solution. It has the flag, the left code and the right code, and its loop treats the three modifiers alike. I move that table to file scope and give each row the other facts that the two functions need: the Qt key, the general code such as `VK_CONTROL`, and the key symbol of the right-hand key. The loop in `noteHeldModifiers` can then stay as it is, because the field names `flag`, `left` and `right` are kept.

With `kModifiers` in place, `virtualKeyOf` needs one loop ahead of its switch in place of three cases. Take `Qt::Key_Control` with a native symbol of 0xFFE4. The present case compares the symbol with `kXkControlR`, finds them equal and returns `VK_RCONTROL`. The new loop reaches the Control row, compares the same symbol with `rightSymbol`, which holds `kXkControlR`, and returns `right`, which is again `VK_RCONTROL`. With a native symbol of 0, both forms return `VK_LCONTROL`, so the rule that an unknown symbol counts as the left key survives, and its comment moves along with it.

`Qt::Key_AltGr` stays in the switch. It always gives `VK_RMENU`, has no left-hand partner and ignores the native symbol, so a row for it would need fields that mean nothing. I also leave the other one-to-one cases, such as `Qt::Key_Backspace`, where they are. A table for them would only change the notation of facts that the query and the pointer correction do not repeat, and a switch reads well for that.

In `asyncKeyState` the six cases become two loops. A general modifier code is still answered from both recorded sides and the live flag, and a button code from the recorded state and the live buttons. Suppose that only `VK_RSHIFT` is in `m_down` and no live flag is set. A query for `VK_SHIFT` is true today through `held(VK_RSHIFT)`, and it is true in the loop through `held(m.right)`. Both then return 0x8000.

A query for one side has to keep its narrower meaning. The Shift flag does not say which key is down, so `VK_LSHIFT` must depend on recorded keys alone. The loop compares `vk` with `general` only, so `VK_LSHIFT` matches no row and keeps the value that `held(vk)` gave it. The comment that explains this now covers all three modifiers, since the reason is the same for each, and it sits above the loop.

For the recording rule I add a small file-local function, `recordKey`, which takes the set, the code and the direction. A private member would be the other obvious home, but that would mean a change to the class declaration for something that touches only one container. Passing `m_down` by reference keeps the matter inside this source file and leaves the class as its users know it.

`noteKeyEvent` can then work out the code once for both directions. The repeat test has to move to the top and must apply to releases only, hence `!down && e.isAutoRepeat()`. Without the `!down` part, a repeated press would be dropped, whereas today it is recorded again. That would matter if the set had been cleared while the key was still held, because the next repeated press is what puts the key back.

The scan code handling keeps its two conditions. A press stores an entry only if both the scan code and the virtual key are non-zero; today the early return on 0 guarantees the second part, and in the new form an explicit `vk != 0` does. A release still looks up the entry, takes the code from it and erases it. For example, key 1 goes down with scan code 10, which stores 0x31 under 10. If its release then arrives as `Qt::Key_Exclam`, the fresh translation gives 0, but the entry supplies 0x31, and 0x31 is what leaves `m_down`. This holds before and after.

In `eventFilter` the mouse branch casts the event once, passes the modifiers on first as it does today, and then calls `recordKey` with the result of `buttonKey`. The direction is true for anything but `QEvent::MouseButtonRelease`, so a double click still counts as a press. A button without a code still gives 0 from `buttonKey`, and `recordKey` leaves the set alone, which is what the `break` on 0 achieves now.

Callers should notice nothing. The draw window, the capture hook and the popup form call `virtualKeyOf` with a key, its modifiers and its native symbol, and both its signature and its results stay as they are. The five listings of codes become two `constexpr` arrays with three rows each, so the loops cost next to nothing per event or query.

The existing test that compares `virtualKeyOf` with expected codes should pass unchanged. Beyond that, a test should pin down both sides of each modifier, with the right-hand symbol and with 0. It should check that a recorded right-hand key answers for the general code and not for the left one, and that a repeated release leaves the key down. The case of the release that arrives as `Qt::Key_Exclam` is also worth holding on to, because it is the one that depends on the order of lookup and removal in `noteKeyEvent`.

@@ -22,16 +22,49 @@
 constexpr quint32 kXkControlR = 0xFFE4;
 constexpr quint32 kXkAltR = 0xFFEA;
 
+// A modifier with one key on each side of the keyboard. The flag and the general code stand for
+// either side; only the key symbol tells the right-hand key from the left-hand one.
+struct SidedModifier {
+    int qtKey;
+    Qt::KeyboardModifier flag;
+    int32_t general;
+    int32_t left;
+    int32_t right;
+    quint32 rightSymbol;
+};
+
+constexpr SidedModifier kModifiers[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kXkShiftR},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kXkControlR},
+    {Qt::Key_Alt, Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU, kXkAltR},
+};
+
+// The mouse buttons that have a code here.
+struct ButtonCode {
+    Qt::MouseButton button;
+    int32_t vk;
+};
+
+constexpr ButtonCode kButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON},
+    {Qt::RightButton, VK_RBUTTON},
+    {Qt::MiddleButton, VK_MBUTTON},
+};
+
 int32_t buttonKey(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton:
-            return VK_LBUTTON;
-        case Qt::RightButton:
-            return VK_RBUTTON;
-        case Qt::MiddleButton:
-            return VK_MBUTTON;
-        default:
-            return 0;
+    for (const auto& entry : kButtons) {
+        if (entry.button == b) return entry.vk;
+    }
+    return 0;
+}
+
+// Adds the code on a press and takes it out on a release; 0 is a key or button without a code.
+void recordKey(std::set<int32_t>& keys, int32_t vk, bool down) {
+    if (vk == 0) return;
+    if (down) {
+        keys.insert(vk);
+    } else {
+        keys.erase(vk);
     }
 }
 
@@ -81,14 +114,11 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const auto& m : kModifiers) {
+        // Any symbol but the right-hand one counts as the left key, 0 included.
+        if (qtKey == m.qtKey) return nativeKey == m.rightSymbol ? m.right : m.left;
+    }
     switch (qtKey) {
-        case Qt::Key_Shift:
-            // Any symbol but the right-hand one counts as the left key, 0 included.
-            return nativeKey == kXkShiftR ? VK_RSHIFT : VK_LSHIFT;
-        case Qt::Key_Control:
-            return nativeKey == kXkControlR ? VK_RCONTROL : VK_LCONTROL;
-        case Qt::Key_Alt:
-            return nativeKey == kXkAltR ? VK_RMENU : VK_LMENU;
         case Qt::Key_AltGr:
             return VK_RMENU;
         case Qt::Key_Backspace:
@@ -143,52 +173,30 @@
         mods = QGuiApplication::queryKeyboardModifiers();
         buttons = QGuiApplication::mouseButtons();
     }
-    switch (vk) {
-        case VK_SHIFT:
-            // virtualKeyOf reports Shift by side and never as VK_SHIFT, so the general code is put
-            // together from both sides and the live flag. The flag does not tell the sides apart,
-            // so a query for VK_LSHIFT itself sees only recorded keys.
-            down = held(VK_LSHIFT) || held(VK_RSHIFT) || mods.testFlag(Qt::ShiftModifier);
-            break;
-        case VK_CONTROL:
-            down = held(VK_LCONTROL) || held(VK_RCONTROL) || mods.testFlag(Qt::ControlModifier);
-            break;
-        case VK_MENU:
-            down = held(VK_LMENU) || held(VK_RMENU) || mods.testFlag(Qt::AltModifier);
-            break;
-        case VK_LBUTTON:
-            down = down || buttons.testFlag(Qt::LeftButton);
-            break;
-        case VK_RBUTTON:
-            down = down || buttons.testFlag(Qt::RightButton);
-            break;
-        case VK_MBUTTON:
-            down = down || buttons.testFlag(Qt::MiddleButton);
-            break;
-        default:
-            break;
+    // virtualKeyOf reports a modifier by side and never by its general code, so the general code
+    // is put together from both sides and the live flag. The flag does not tell the sides apart,
+    // so a query for one side, such as VK_LSHIFT, sees only recorded keys.
+    for (const auto& m : kModifiers) {
+        if (vk == m.general) down = held(m.left) || held(m.right) || mods.testFlag(m.flag);
+    }
+    for (const auto& b : kButtons) {
+        if (vk == b.vk) down = down || buttons.testFlag(b.button);
     }
     // Only the top bit is ever set; callers get no "pressed since the last call" bit.
     return down ? uint16_t(0x8000) : uint16_t(0);
 }
 
 void QtKeyState::noteKeyEvent(const QKeyEvent& e, bool down) {
-    const quint32 scan = e.nativeScanCode();
-    if (down) {
-        const int32_t vk = virtualKeyOf(e.key(), e.modifiers(), e.nativeVirtualKey());
-        if (vk == 0) return;
-        m_down.insert(vk);
-        // 0 means the event carried no scan code; storing it would make unrelated keys share one
-        // entry.
-        if (scan != 0) m_byScanCode[scan] = vk;
-        return;
-    }
     // A held key repeats as releases and presses marked as repeats: it stays down.
-    if (e.isAutoRepeat()) return;
-    // Worked out afresh only as a fallback, for a release whose press left no scan code entry.
+    if (!down && e.isAutoRepeat()) return;
+    // For a release this is only a fallback, used when the press left no scan code entry.
     int32_t vk = virtualKeyOf(e.key(), e.modifiers(), e.nativeVirtualKey());
-    if (scan != 0) {
-        if (auto it = m_byScanCode.find(scan); it != m_byScanCode.end()) {
+    // 0 means the event carried no scan code; storing it would make unrelated keys share one
+    // entry.
+    if (const quint32 scan = e.nativeScanCode(); scan != 0) {
+        if (down) {
+            if (vk != 0) m_byScanCode[scan] = vk;
+        } else if (auto it = m_byScanCode.find(scan); it != m_byScanCode.end()) {
             // Press 1, then Shift, then let go of 1: on a US layout the release may arrive as
             // Key_Exclam, which has no code here. The entry still says 0x31, so the right key goes
             // up.
@@ -196,17 +204,10 @@
             m_byScanCode.erase(it);
         }
     }
-    if (vk != 0) m_down.erase(vk);
+    recordKey(m_down, vk, down);
 }
 
 void QtKeyState::noteHeldModifiers(Qt::KeyboardModifiers held) {
-    const struct {
-        Qt::KeyboardModifier flag;
-        int32_t left;
-        int32_t right;
-    } kModifiers[] = {{Qt::ShiftModifier, VK_LSHIFT, VK_RSHIFT},
-                      {Qt::ControlModifier, VK_LCONTROL, VK_RCONTROL},
-                      {Qt::AltModifier, VK_LMENU, VK_RMENU}};
     for (const auto& m : kModifiers) {
         // A flag that is set proves nothing about which side is down, so both entries stay as they
         // are; a clear flag means that both are up.
@@ -244,14 +245,9 @@
         // would read as up during that hold.
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
-            noteHeldModifiers(static_cast<const QMouseEvent*>(event)->modifiers());
-            const int32_t vk = buttonKey(static_cast<const QMouseEvent*>(event)->button());
-            if (vk == 0) break;
-            if (event->type() == QEvent::MouseButtonRelease) {
-                m_down.erase(vk);
-            } else {
-                m_down.insert(vk);
-            }
+            const auto& e = static_cast<const QMouseEvent&>(*event);
+            noteHeldModifiers(e.modifiers());
+            recordKey(m_down, buttonKey(e.button()), e.type() != QEvent::MouseButtonRelease);
             break;
         }
         case QEvent::ApplicationDeactivate:
